orvit can only write its tagged text to standard output, so keeping a result means shell redirection. That empties the target file before orvit has even read the model, and a mistyped MODEL or INPUT costs the user the previous result.

Please add an option `-o FILE` that writes the output to FILE, with `-` meaning standard output. FILE must keep its old content when the model or INPUT cannot be opened. A FILE that the run itself reads must be refused, and a missing file name is a usage error. Usage and help should describe the option; runs without it tag as before.

Today `main` passes the literal descriptor 1 to `tagger.run`, so the tagged text has exactly one destination. A user who wants a file writes `orvit model.txt in.txt > out.tsv`, and the shell truncates `out.tsv` before orvit starts. If `model.txt` is misspelled, orvit prints an error and returns 1, but the earlier `out.tsv` is already empty. The program cannot prevent that as long as it never learns the name of the output file.

The argument loop shows what happens to an attempt at naming one. With `orvit -o out.tsv model.txt in.txt`, the argument `-o` has size 2 and starts with a dash, it does not start with `-Z`, and so it reaches `usage_error("unknown option -o")`, which gives status 2. With the new option the same command line stores `out.tsv` as the output name, keeps `model.txt` and `in.txt` as the two positional arguments, and writes the tagged sentences to `out.tsv`.

For the spelling I have two precedents. `-Z` has its value attached, while the trainers' command line in `cli_args.h` is described as `-X VALUE`. I take the separate form for `-o`, because a file name as its own word works with shell completion and is what people expect of `-o`. I match the argument exactly, so `-ofile` remains an unknown option rather than silently becoming a file called `file`. A repeated `-o` replaces the earlier one, which is how a repeated `-Z` already behaves.

The value needs its own check. In `orvit model.txt in.txt -o` the option is the last argument, so reading the next one would give the null pointer that ends `argv`. I report that as a usage error, and I treat an empty name the same way, since it can only come from something like an unset shell variable and the bare message from `open` would show no name at all. The word after `-o` is taken as it stands, even if it starts with a dash, because it is consumed before the loop looks at it as an option.

The order of the steps in `main` is what delivers the main benefit. The model is built first, then INPUT is opened, and only after both have succeeded do I open the output with `O_TRUNC`. A failure in either earlier step returns 1 before the output file is touched. I could open the output right after argument parsing and learn of a bad path sooner, but that would bring back the problem the option is meant to solve. Writing to a temporary file and renaming it would also protect against failures midway. However, it would hide sentences that the help promises to write as soon as they are complete, and it would not work for devices or pipes.

Truncation creates one new danger, namely an output that is also something the run reads. With `orvit -o in.txt model.txt in.txt`, a plain open would empty `in.txt` just before tagging begins, and the user would lose the text and get no output. Under the new lines this run prints `orvit: -o in.txt: the run reads this file` and returns 1, and `in.txt` is left as it was.

The model deserves the same protection. `model_image.h` says that orvit maps the image read-only, and emptying a mapped file while it is in use can crash the process as well as destroy the model. So I compare the output with INPUT, with MODEL and with the path that `orvit::image_path` gives for MODEL. That function is already declared in a header this file includes, so I do not have to spell out the `.bin` suffix a second time.

I compare device and inode numbers and not the names. Names would miss `./in.txt` against `in.txt`, symbolic links and hard links. Using `fstat` on `in_fd` also covers `-o in.txt model.txt - < in.txt`, where INPUT has no name. The check looks only at regular files, because truncation cannot hurt a device such as `/dev/null` or a terminal, and a terminal may well serve as both input and output. If the output does not exist yet, `stat` fails and there is nothing to protect.

The end of the run needs one addition. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, so for a named output I check the result of `close` and return 1 with the system's reason. Without `-o`, or with `-o -`, the descriptor stays 1 and I do not close it, so that path makes the same `run` call as today. If tagging fails midway, the file keeps whatever had been written up to then, as a redirected file would.

The remaining changes are text. The usage line appears in the comment at the top, in `kUsage` and at the head of `kHelp`, and the three have to agree. The help also gets an entry for the option that states the default and the files it refuses. The comment that says output goes to descriptor 1 would become false, so it now names `out_fd`. `stat`, `fstat` and `S_ISREG` need `sys/stat.h`.

A test should pin down that `-o out.tsv` produces the same bytes as standard output does for the same model and input, and that an existing longer file is fully replaced. It should check that a missing model or a missing INPUT leaves an existing output file unchanged with status 1. It should also cover INPUT, MODEL and the image as refused outputs, including INPUT through a symbolic link, and verify that each keeps its content. Finally, `-o` as the last argument should give status 2, and `-o -` should write to standard output.

@@ -1,5 +1,6 @@
 // orvit: tags text with a trained model: a trigram HMM or an averaged perceptron.
-// Usage: orvit [-Z<beam>] MODEL INPUT   (INPUT "-" is standard input)
+// Usage: orvit [-Z<beam>] [-o FILE] MODEL INPUT
+// (INPUT "-" is standard input, FILE "-" standard output, which is also the default)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "orvit/cli_args.h"
@@ -17,10 +19,10 @@
 namespace {
 
 // Printed after a usage error message; kHelp below is the long text for -h and --help.
-const char kUsage[] = "usage: orvit [-Z<beam>] MODEL INPUT\n";
+const char kUsage[] = "usage: orvit [-Z<beam>] [-o FILE] MODEL INPUT\n";
 
 const char kHelp[] =
-    "usage: orvit [-Z<beam>] MODEL INPUT\n"
+    "usage: orvit [-Z<beam>] [-o FILE] MODEL INPUT\n"
     "Tags INPUT (a file, or - for standard input) with the model file MODEL.\n"
     "Input: one token per line (the first column), a blank line ends a\n"
     "sentence, lines starting with %% are skipped. Output: token<TAB>tag per\n"
@@ -31,10 +33,25 @@
     "(where the folder is writable).\n"
     "  -Z<beam>  drop states less probable than the best one divided by <beam>\n"
     "            (default: exhaustive search)\n"
+    "  -o FILE   write the output to FILE, replacing its content, once the model\n"
+    "            is loaded and INPUT is open (default: -, standard output);\n"
+    "            FILE may not be INPUT, MODEL or MODEL.bin\n"
     "  -h        show this help (also --help)\n"
     "  --version show the version\n";
 
 int usage_error(const std::string& what) { return orvit::usage_error("orvit", kUsage, what); }
+
+// True when `path` is a regular file that the run reads: INPUT (open at `in_fd`), the model file
+// `model` or its image. Files are compared by identity, so links and other spellings count too.
+bool read_by_run(const std::string& path, int in_fd, const std::string& model) {
+  struct stat out {}, used {};
+  if (::stat(path.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  const auto same = [&](int status) {
+    return status == 0 && used.st_dev == out.st_dev && used.st_ino == out.st_ino;
+  };
+  return same(::fstat(in_fd, &used)) || same(::stat(model.c_str(), &used)) ||
+         same(::stat(orvit::image_path(model).c_str(), &used));
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
   // Stays 0 when no -Z is given, which the help text describes as exhaustive search; it is passed
   // unchanged to the model.
   double beam = 0;
+  std::string output = "-";
   std::string positional[2];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +76,12 @@
       if (arg.substr(0, 2) == "-Z") {
         if (!orvit::parse_beam(arg.substr(2), beam))
           return usage_error("bad beam \"" + std::string(arg.substr(2)) + "\" (a number >= 1)");
+        continue;
+      }
+      // The file name is the next argument, taken as it is even when it starts with "-".
+      if (arg == "-o") {
+        if (i + 1 == argc || argv[i + 1][0] == '\0') return usage_error("-o needs a file name");
+        output = argv[++i];
         continue;
       }
       return usage_error("unknown option " + std::string(arg));
@@ -88,11 +112,30 @@
       return 1;
     }
   }
+  // Descriptor 1 is standard output, used as is for "-". A named file is opened, and so emptied,
+  // only now: a run that fails on the model or on INPUT leaves its old content alone.
+  int out_fd = 1;
+  if (output != "-") {
+    if (read_by_run(output, in_fd, positional[0])) {
+      std::fprintf(stderr, "orvit: -o %s: the run reads this file\n", output.c_str());
+      return 1;
+    }
+    out_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out_fd < 0) {
+      std::fprintf(stderr, "orvit: %s: %s\n", output.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   orvit::StreamTagger tagger(model->tagger());
   std::string error;
-  // Tagged output goes to descriptor 1. A false result leaves its message in `error`.
-  if (!tagger.run(in_fd, 1, &error)) {
+  // Tagged output goes to out_fd. A false result leaves its message in `error`.
+  if (!tagger.run(in_fd, out_fd, &error)) {
     std::fprintf(stderr, "orvit: %s\n", error.c_str());
+    return 1;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (output != "-" && ::close(out_fd) != 0) {
+    std::fprintf(stderr, "orvit: %s: %s\n", output.c_str(), std::strerror(errno));
     return 1;
   }
   return 0;
